Loading a project relies on the size the file states before anything is read. When that size is too small, because the file grows just after it is opened or its file system states 0, the header can be judged on only a byte or so, and a valid project is refused as not being one. Such a file should load like any other. The header check, the size limit and reading to the end should also be easy to tell apart in the code. Results for files that state their size correctly must stay as they are, including refusal of oversized projects.

ReadBounded sizes its first buffer from `st.st_size`: the smaller of `kFirstBlock` and the stated size plus one, with the stated size capped at the limit. The extra byte lets a read of 0 show the end of the file without growing the buffer. The loop treats a full buffer as the sign that more is to come, and the first time that happens it passes the buffer to StartsAsProject. That is sound only while the stated size is honest, because a full buffer is then always a full 4096-byte block.

When the stated size is too small, the buffer fills early. StartsAsProject wants the file's first bytes, as many as it has, up to a line end past the header. Here it gets a fragment that ends because our buffer ended, not because the file did. It has no means of telling the two apart, so a good project comes back as `ProjectLoad::NotProject`. The size can be too small if another program is still writing the file between fstat and the first read, or if the file system reports 0 for regular files that do have content, as procfs does. The function already means to read to the end rather than trust the size, so the early header check contradicts its own intent.

Take a project of 2000 bytes whose stated size is 0. Today the buffer is 1 byte, the first read fills it, and `done == bytes.size()` holds with `done` at 1. StartsAsProject sees a single character, which cannot be the whole header, and the load ends with NotProject. With a first buffer of 4096 bytes, the first read can deliver all 2000 bytes and the next one returns 0. `done` stays below the buffer's size, the buffer is cut to 2000 bytes, and the result is Ok, so ReadProject gets the whole text.

An honest file of 10000 bytes shows that the normal path does not move. Today the first buffer is 4096 bytes, it fills, the header is checked, and `want` becomes the larger of 4096 + 65536 and 10001, which is 69632. The new code goes through the same values: a 4096-byte block, one header check, then a resize to 69632 and reading until the end.

The smallest cure would be to change only the first resize. That fixes the result, but it leaves one loop doing three jobs, with the `checked` flag recording which job is due. The real rule, that the header may be judged only on a full first block, would still be hidden inside the growth branch, where this fault came from. I prefer to move the reading into a helper, Fill, which reads until the buffer is full or the file ends and returns false on a failed read. ReadBounded then becomes a sequence: fill the first block, check the header if the block is full, and grow and fill while the buffer keeps coming back full.

Another way would be to keep the small buffer and delay the header check until enough bytes have arrived. That needs a second threshold and more state for the sake of saving at most 4 KiB on a small file, which is not worth having. Calling fstat again does not help either, since a file system that states 0 goes on stating 0.

The order of refusals has to survive. A large file of something else must still give NotProject rather than TooLarge, so the header check stays ahead of the limit test. The limit test keeps both halves: the stated size refuses an oversized project after its first block, and `done > limit` catches one that grows or understates its size. The buffer never exceeds `limit + 1`, so a file past the limit fills it completely and meets that test at the top of the loop. The separate `done > limit` check after the loop can therefore never be true and can go. EINTR still retries, and any other read error still gives CannotRead.

A file that ends inside the first block skips the header check in ReadBounded, as an honest short file does today. ReadProject gives NotProject itself for such content, so nothing slips through. Because that division of work is easy to miss, I note it in a comment at the call in LoadProjectFile.

Tests should pin a regular file that states 0 yet holds content. On Linux, a thread's comm entry in procfs is one candidate: set the thread name to the header text, if it fits in the 15 bytes allowed, and expect something other than NotProject. Whether ReadProject accepts the bare LF that ends that entry still has to be checked. Project files of 4095, 4096 and 4097 bytes are worth loading too, since they sit on either side of the full-block condition.

@@ -15,10 +15,29 @@
 
 using Fd = platform::UniqueFd;
 
+// Reads on from done until bytes are full or the file ends (done then stays below their
+// size). False when a read fails.
+bool Fill(const Fd& file, std::string& bytes, size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return true;
+}
+
 // The header is checked on the first block, so that a large file of something else is not
 // read at all. Ok: bytes hold the whole file, read to its end rather than trusting its size,
 // as it may grow meanwhile (never past the limit).
 ProjectLoad ReadBounded(const QByteArray& name, std::string& bytes) {
+    // Asked for whatever size the file states: it may hold more, and a buffer cut to a size
+    // stated too small would have the header checked before all of it is read.
     constexpr size_t kFirstBlock = 4096;
     // Non-blocking, so that opening a pipe with no writer does not wait for one.
     Fd file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -28,34 +47,24 @@
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return ProjectLoad::CannotRead;
     const size_t limit = size_t(kMaxProjectFileBytes);
-    // One byte more than the size (up to one past the limit), so that the end shows without
-    // growing (and copying) the buffer.
-    bytes.resize(std::min(size_t(kFirstBlock), size_t(std::min<off_t>(st.st_size, off_t(limit))) + 1));
+    bytes.resize(kFirstBlock);
     size_t done = 0;
-    bool checked = false;
-    for (;;) {
-        if (done == bytes.size()) {
-            if (!checked && !StartsAsProject(bytes))
-                return ProjectLoad::NotProject;
-            checked = true;
-            if (done > limit || size_t(st.st_size) > limit)
-                return ProjectLoad::TooLarge;
-            const size_t want = std::max(done + 65536, size_t(st.st_size) + 1);
-            bytes.resize(std::min(want, limit + 1));
-        }
-        const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+    if (!Fill(file, bytes, done))
+        return ProjectLoad::CannotRead;
+    if (done == bytes.size() && !StartsAsProject(bytes))
+        return ProjectLoad::NotProject;
+    // A full buffer may have more of the file after it; one with room left holds it all.
+    while (done == bytes.size()) {
+        if (done > limit || size_t(st.st_size) > limit)
+            return ProjectLoad::TooLarge;
+        // At least one byte more than the size (up to one past the limit), so that the end
+        // shows without growing (and copying) the buffer again.
+        const size_t want = std::max(done + 65536, size_t(st.st_size) + 1);
+        bytes.resize(std::min(want, limit + 1));
+        if (!Fill(file, bytes, done))
             return ProjectLoad::CannotRead;
-        }
-        if (got == 0)
-            break;
-        done += size_t(got);
     }
     bytes.resize(done);
-    if (done > limit)
-        return ProjectLoad::TooLarge;
     return ProjectLoad::Ok;
 }
 
@@ -70,6 +79,7 @@
     const ProjectLoad read = ReadBounded(QFile::encodeName(path), bytes);
     if (read != ProjectLoad::Ok)
         return read;
+    // This also checks the header of a file that ended within the first block.
     return ReadProject(bytes, data);
 }
 
